Several model geometry checks pass when they have nothing to check. A car or man material that exists but that no triangle uses, a car with no part named as a wheel, a part with no triangles, a man's face with no forward-facing corners and a sky dome without triangles all slip through silently. In addition, looking up a missing material reports it and then goes on to check the first material's corners, which adds misleading failures. Each of these cases should fail with a clear reason, and a missing material should be reported once, without checking another one in its place.

The checks in these tests mostly live inside loops or callbacks, and a loop that runs zero times passes. forEachCorner is the main example. It resolves a material name to an index, skips every triangle whose entry in triangleMaterials differs, and calls visit for the rest. If the material is in the list but no triangle carries its index, visit is never called, the function returns normally, and any EXPECT inside the callback is never evaluated.

Whether that matters depends on the caller. The Tyre and Shoes callers accumulate an extreme and compare it afterwards. tyreBottom starts at 10 and is expected near -1, and toes starts at 0 and is expected below -0.6, so both notice an empty walk by accident. A caller that puts its EXPECT straight into the callback has no such protection. The Face check in the man test is written that way, and the test about headlights and tail lights probably is too.

The missing-name case has a different fault. materialIndex calls ADD_FAILURE and then returns 0, which is the valid index of the first material. forEachCorner therefore goes on to visit that material's corners and applies checks meant for something else. The test does fail, but the one useful message, that the material does not exist, can be buried under failures about positions that were never in question.

The same pattern occurs with parts. The wheel loop skips every part whose name does not contain "wheel" and keeps no count, so renaming the wheel parts would switch the check off without a sound. In the convexity test, a part whose triangleCount is 0 leaves corners at 0. The middle is then scaled by 1.0f / 0, which gives not-a-number components, and the loop that would use the middle does not run either. The part passes although nothing about it was examined.

Two more places need their own treatment, because the walk itself may well be non-empty there. The Face callback only checks corners whose normal.z is below -0.5, so a face whose normals all point elsewhere visits many corners and checks none. The dome test counts facing triangles and compares the count with triangles.size(), and for an empty mesh that compares 0 with 0 for both eye positions.

I prefer to put the material check inside forEachCorner rather than beside each call. Every caller wants at least one triangle, so a single EXPECT_GT after the loop covers them all, including callers written later. Returning a count and leaving callers to test it would bring the same weakness back, since a forgotten test is silent. For a missing name, materialIndex keeps its message but returns materials.size(), which is not a valid index, and forEachCorner returns at once when it sees that value. The problem is then reported once, and no unrelated corners are visited.

For parts I add a sibling walk, forEachPartCorner, which expects triangleCount to be above 0 and then visits the corners in the part's range. The wheel loop and the computation of middle both walk the same range by hand today, so both can use it, and the check sits in one place. The wheel loop also counts the parts it accepts and expects more than 0. I do not demand exactly four, because the number of parts that make up the wheels is the model builder's choice, and the loop only needs to show that it looked at something.

The Face test gets a counter of front-facing corners inside the existing condition and an expectation after the walk. The dome test gets an ASSERT_FALSE on an empty triangle list before its loop. An assertion suits the dome because the comparison means nothing once the list is empty. The existing thresholds, tolerances and comparisons in these places stay as they are.

Take a mesh with one triangle, whose material index is 0, and two materials named Used and Spare. Today, walking Spare gives index 1, skips the only triangle, calls visit zero times and reports nothing. With the new check the count stays at 0 and the test fails with "no triangle uses material Spare". Walking the name Missing today reports "no material Missing" and then visits three corners that belong to Used. Afterwards it gives the same message and visits no corner.

For a part called hollow with firstTriangle 1 and triangleCount 0 in that mesh, the present convexity code iterates over nothing and stays silent. The new walk fails with "no triangle in part hollow". A normal part is unaffected: a range of one triangle yields three visits, so corners becomes 3 and middle is the same average as before, summed in the same order.

These helpers now carry responsibility of their own, so they deserve tests on that tiny mesh. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. That is also how I pin down that a missing material is reported once and not twice. A shared counter shows that the three failing walks visit no corner, and another test shows that a good material and a good part each deliver exactly three.

The remaining question is whether the real meshes satisfy the stricter checks. GenMesh describes each part as the triangle range of a closed convex solid, so an empty part would contradict its own description. The car and man materials that the tests ask for are probably all painted onto some triangle, since each one names a visible feature. If one were not, the resulting failure would be a correct finding about the model, and a test that hides it is exactly what I want to remove.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,29 @@
         if (m.materials[i].name == name) return i;
     }
     ADD_FAILURE() << "no material " << name;
-    return 0;
+    return static_cast<std::uint32_t>(m.materials.size());  // not a valid index
 }
 
 // Calls `visit` with every corner position of the triangles using a material.
+// Fails the test when there are none: checks made in `visit` would never run.
 void forEachCorner(const GenMesh& m, const std::string& material,
                    const std::function<void(const GenVertex&)>& visit) {
     const std::uint32_t id = materialIndex(m, material);
+    if (id == m.materials.size()) return;  // already reported
+    std::size_t painted = 0;
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
         if (m.triangleMaterials[t] != id) continue;
+        ++painted;
+        for (auto i : m.triangles[t]) visit(m.vertices[i]);
+    }
+    EXPECT_GT(painted, 0u) << "no triangle uses material " << material;
+}
+
+// The same for the triangles of one part; a part without any fails the test.
+void forEachPartCorner(const GenMesh& m, const GenMesh::Part& part,
+                       const std::function<void(const GenVertex&)>& visit) {
+    EXPECT_GT(part.triangleCount, 0u) << "no triangle in part " << part.name;
+    for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
         for (auto i : m.triangles[t]) visit(m.vertices[i]);
     }
 }
@@ -67,16 +82,17 @@
     forEachCorner(car(), "Tyre",
                   [&](const GenVertex& v) { tyreBottom = std::min(tyreBottom, v.position.y); });
     EXPECT_NEAR(tyreBottom, -1.0f, 1e-5f);
+    std::size_t wheels = 0;
     for (const auto& part : car().parts) {
         if (part.name.find("wheel") == std::string::npos) continue;
+        ++wheels;
         float lowest = 10;
-        for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount;
-             ++t) {
-            for (auto i : car().triangles[t])
-                lowest = std::min(lowest, car().vertices[i].position.y);
-        }
+        forEachPartCorner(car(), part, [&](const GenVertex& v) {
+            lowest = std::min(lowest, v.position.y);
+        });
         EXPECT_NEAR(lowest, -1.0f, 1e-5f) << part.name;
     }
+    EXPECT_GT(wheels, 0u) << "no part is named as a wheel";
 }
 
 TEST(CarModel, HeadlightsAtTheFrontTailLightsAtTheBack) {
@@ -94,11 +110,14 @@
     // Inside the walker's 3.5 x 3.5 footprint.
     for (float extent : {b.min.x, b.max.x, b.min.z, b.max.z}) EXPECT_LT(std::fabs(extent), 1.75f);
     // Facing -z: the textured face and the toes are in front.
-    forEachCorner(man(), "Face", [](const GenVertex& v) {
+    std::size_t frontCorners = 0;
+    forEachCorner(man(), "Face", [&](const GenVertex& v) {
         if (v.normal.z < -0.5f) {
+            ++frontCorners;
             EXPECT_LT(v.position.z, -0.5f);
         }
     });
+    EXPECT_GT(frontCorners, 0u) << "no corner of the face looks towards -z";
     float toes = 0;
     forEachCorner(man(), "Shoes", [&](const GenVertex& v) { toes = std::min(toes, v.position.z); });
     EXPECT_LT(toes, -0.6f);
@@ -148,6 +167,7 @@
 }
 
 TEST(SkyDome, EveryFaceFrontFacingFromInside) {
+    ASSERT_FALSE(dome().triangles.empty());
     // The dome's centre and the eye the game puts 4 units above it.
     for (const Vector3 eye : {Vector3{0, 0, 0}, Vector3{0, 4, 0}}) {
         std::size_t facing = 0;
@@ -176,9 +196,9 @@
             Vector3 middle;
             float corners = 0;
             const auto first = m->triangles.begin() + part.firstTriangle;
-            for (auto t = first; t != first + part.triangleCount; ++t) {
-                for (auto i : *t) middle = middle + m->vertices[i].position, corners += 1;
-            }
+            forEachPartCorner(*m, part, [&](const GenVertex& v) {
+                middle = middle + v.position, corners += 1;
+            });
             middle = gen::scale(middle, 1.0f / corners);
             for (auto t = first; t != first + part.triangleCount; ++t) {
                 const Vector3 centre =
@@ -192,4 +212,39 @@
     }
 }
 
+// One triangle, using "Used" and belonging to "solid"; the material "Spare"
+// and the part "hollow" exist but have no triangle.
+GenMesh oneTriangleMesh() {
+    GenMesh m;
+    m.vertices.resize(3);
+    m.triangles.push_back({{0, 1, 2}});
+    m.triangleMaterials.push_back(0);
+    m.materials.resize(2);
+    m.materials[0].name = "Used";
+    m.materials[1].name = "Spare";
+    m.parts.push_back({"solid", 0, 1});
+    m.parts.push_back({"hollow", 1, 0});
+    return m;
+}
+
+TEST(MeshWalk, VisitsTheCornersOfAMaterialAndOfAPart) {
+    const GenMesh m = oneTriangleMesh();
+    int visited = 0;
+    const auto count = [&](const GenVertex&) { ++visited; };
+    forEachCorner(m, "Used", count);
+    EXPECT_EQ(visited, 3);
+    forEachPartCorner(m, m.parts[0], count);
+    EXPECT_EQ(visited, 6);
+}
+
+TEST(MeshWalk, FailsOnceWhenThereIsNothingToVisit) {
+    const GenMesh m = oneTriangleMesh();
+    int visited = 0;
+    const auto count = [&](const GenVertex&) { ++visited; };
+    EXPECT_NONFATAL_FAILURE(forEachCorner(m, "Spare", count), "no triangle uses material Spare");
+    EXPECT_NONFATAL_FAILURE(forEachCorner(m, "Missing", count), "no material Missing");
+    EXPECT_NONFATAL_FAILURE(forEachPartCorner(m, m.parts[1], count), "no triangle in part hollow");
+    EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
